The `eval repo` end-to-end tests say a lot about what is printed but little about what is sent. Only one run has its request body checked. Nothing shows that `--watch` sends the URL and category, that the category survives the fallback to the single request, or that a failed run sends one request and no more. A result with line counts, sampling and a scope score is checked only by two fragments of the output, and never through the stream. Please cover these cases, comparing whole displays in text and JSON mode on both paths. Keep all present checks.

These tests script an answer for a path, run the command and compare its output. That makes them strong on display and weak on traffic. The server keeps a log of every request, yet the present lines read it in two places: once to count zero requests after the refused URLs, and once to compare the body of the first single request. Whatever else a run sends goes unnoticed as long as the text comes out right.

The fallback is where this matters most. Take a run with `--category design --watch` against a stream that answers 404. The command should go on to the single request and carry the category with it. If the fallback forgot the category, the service would evaluate the wrong thing, but the scripted answer would be the same and so would the display. With the present lines such a defect passes. With a comparison of the last body against `{"url":"https://example.com/acme/widget","category":"DESIGN"}` it fails at once.

The second weakness is the check of the complete result. The present lines add `total_lines`, `scope_score` and `sampling` to a copy of `RESULT` and then search the output for two fragments. One covers the file line and the `Sampled` line, the other covers `Alignment` and `Scope`. If the rationale or the `Completed in` line disappeared when a scope score is present, both searches would still succeed. The exit code of that run is not checked either.

That result, and the one with nearly everything missing, are also sent through the single request only. A "complete" event carries the same kind of object, so the stream should show the same text without the `Evaluating` line. I want both results to go through both paths, because a part that is lost on one of them is the mistake a user would notice and these tests would not.

I therefore move the two results out of the test body to stand beside `RESULT`, each with its expected text. `FULL_RESULT` is built from a copy, so `RESULT` itself stays as it is for the other tests. `BARE_RESULT` keeps the empty `sampling` object and the zero duration, since those two are what show that the optional lines are left out rather than printed empty.

The whole expected text for `FULL_RESULT` follows from what is already pinned. The scores 0.125, 0.835, 0.5 and 0.9 give 12%, 84%, 50% and 90%, and 0.4 gives `Scope:      40%`. The line count 45678 shows as `45,678` while 1234 files stay ungrouped, and the missing repository size gives `? repo`. Both old fragments are contained in this text, so comparing the full output asks for everything the searches asked for, and for the rest as well.

One test then loops over the two results and makes four runs for each: the single request in text and in JSON mode, and the stream in both modes. I use a loop with `SCOPED_TRACE` because the two rounds of four runs differ only in their data, and a failure still names the result it belongs to. The basic result does not need a row there, as the neighbouring tests already send it down both paths.

For JSON mode the expectations need no new knowledge. The single request prints the answer as it came, which is `to_json_text` of the result and a line break. The stream prints its events one by one, and `events_as_json_lines` already writes that form from the scripted events. Using those helpers keeps the layout of the JSON output out of this test.

For the traffic I considered adding a count after each run. A count of one would not tell the stream from the single request, though, and would say little when it fails. Instead `sent()` turns the log into lines such as `POST /v1/eval/repo`, in the order in which they arrived. Each test compares that list once, near its end, except the looping one, which compares it at the end of each round. Order is visible in this form, so the fallback can be pinned as the stream first and the single request second.

The list also makes the absence of further requests explicit. Two runs that fail with status 400 must leave exactly two single requests, so a silent retry would show up. A 400 on the stream must leave one stream request and no single request after it, which today is inferred from empty standard output. The check of the refused URLs becomes a comparison with an empty list. It is as strict as the size was, and on failure it shows which request slipped through.

Bodies need a little more care. The text of the single request with a category is already fixed, including the order of its two keys, so the fallback can be compared with that same text. For the stream I check only the `url` and `category` members after parsing. The key order there is not pinned anywhere, and the stream's body may probably carry more than these two members. Sending the category in upper case on the stream as well is what I expect from the single request's behaviour.

I leave out the body of a run without a category beyond what is checked today. Whether the member is then absent, null or some default is not something I can derive from these checks, and a test that guesses would pin an accident. For the same reason I add no case for a stream that ends before any result arrives.

The interrupt test needs attention to order. `server.reset()` empties the log, so the comparison has to come before it. At that moment the stream is still held open by the `stall` ending, but the request has been received, because the text that triggers the Ctrl-C belongs to the `cloning` event it was answered with. The control interface evidently answers during the stall, since the reset itself is made then.

What these tests should pin down in the end is compact: which requests leave the program and in which order, that the URL and the category travel on either path, and that one result looks the same however it arrived. All of it should hold for the program as it stands, so I expect no change outside the tests. If one of the new comparisons failed, I would first look at the command and not at the expectation.

@@ -44,6 +44,48 @@
     "\n"
     "Completed in 12.3s\n";
 
+// RESULT with the optional parts added, on a copy, so that RESULT stays unchanged.
+const Json FULL_RESULT = [] {
+  Json full = RESULT;
+  full["repo_metadata"]["total_lines"] = 45678;
+  full["scores"]["scope_score"] = 0.4;
+  full["sampling"] = Json{{"files_sampled", 80}, {"files_total", 1234}, {"strategy", "recent_plus_sample"}};
+  return full;
+}();
+
+// Line counts are grouped by thousands while file counts are not, and the repository size that
+// sampling does not give shows as a question mark.
+const std::string FULL_RESULT_TEXT =
+    "widget\n"
+    "  1234 files, 45,678 lines\n"
+    "  Sampled 80/1234 files (recent_plus_sample, ? repo)\n"
+    "\n"
+    "Evaluation Results\n"
+    "  Confidence: 12%\n  Novelty:    84%\n  Impact:     50%\n  Alignment:  90%\n"
+    "  Scope:      40%\n"
+    "\n"
+    "Clear structure.\n"
+    "\n"
+    "Completed in 12.3s\n";
+
+// Everything missing: question marks, zeros, no sampling, scope or duration lines.
+const Json BARE_RESULT = {{"sampling", Json::object()}, {"eval_duration_ms", 0}};
+const std::string BARE_RESULT_TEXT =
+    "?\n"
+    "  ? files, ? lines\n"
+    "\n"
+    "Evaluation Results\n"
+    "  Confidence: 0%\n  Novelty:    0%\n  Impact:     0%\n  Alignment:  0%\n"
+    "\n";
+
+// The body of the single request for URL with "--category design".
+constexpr const char* DESIGN_BODY = R"({"url":"https://example.com/acme/widget","category":"DESIGN"})";
+
+// The requests that reached the server, one "METHOD path" line each.
+using Sent = std::vector<std::string>;
+const std::string TO_STREAM = std::string("POST ") + REPO_STREAM;
+const std::string TO_SYNC = std::string("POST ") + SYNC;
+
 // Each test has its own server. Runs without --watch use SYNC, and runs with it use REPO_STREAM,
 // going on to SYNC if the stream answers 404. A test must therefore script the path that its flags
 // lead to.
@@ -52,6 +94,17 @@
   vt::RunResult run(const std::vector<std::string>& args, const std::map<std::string, std::optional<std::string>>& env = {}) {
     return vt::run_against(server, args, env);
   }
+  // Every request of the test so far, oldest first.
+  Sent sent() const {
+    Sent lines;
+    const Json log = server.requests();
+    for (const Json& request : log) {
+      lines.push_back(request.at("method").get<std::string>() + " " + request.at("path").get<std::string>());
+    }
+    return lines;
+  }
+  // The body of the latest request, as the text that was sent.
+  std::string last_body() const { return server.requests().back().at("body").get<std::string>(); }
   vt::DevServer server;
 };
 
@@ -78,7 +131,7 @@
   const auto no_key = run({"eval", "repo", URL}, {{"VORLIX_API_KEY", std::nullopt}});
   EXPECT_EQ(no_key.exit_code, 2);
   // Both checks are made locally, so none of the seven runs reached the server.
-  EXPECT_EQ(server.requests().size(), 0u);
+  EXPECT_EQ(sent(), Sent{});
 }
 
 TEST_F(EvalRepoTest, TheSingleRequestAndItsDisplay) {
@@ -88,32 +141,53 @@
   EXPECT_EQ(r.out, std::string("Evaluating ") + URL + "...\n\n" + RESULT_TEXT);
   // The category is sent in upper case although it was typed in lower case. The body is compared
   // as text, so the order of the two keys counts as well.
-  EXPECT_EQ(server.requests()[0]["body"], R"({"url":"https://example.com/acme/widget","category":"DESIGN"})");
+  EXPECT_EQ(last_body(), DESIGN_BODY);
 
   server.script("POST", SYNC, {Json{{"json", RESULT}}});
   const auto json = run({"-o", "json", "eval", "repo", URL});
   // JSON mode prints the answer as it came, without the "Evaluating" line in front.
+  EXPECT_EQ(json.exit_code, 0) << json.err;
   EXPECT_EQ(json.out, to_json_text(RESULT) + "\n");
-
-  // Everything missing: question marks, zeros, no sampling, scope or duration lines.
-  server.script("POST", SYNC, {Json{{"json", {{"sampling", Json::object()}, {"eval_duration_ms", 0}}}}});
-  const auto bare = run({"eval", "repo", URL});
-  EXPECT_EQ(bare.out, std::string("Evaluating ") + URL + "...\n\n?\n  ? files, ? lines\n\nEvaluation Results\n"
-                      "  Confidence: 0%\n  Novelty:    0%\n  Impact:     0%\n  Alignment:  0%\n\n");
-
-  // Adds the optional parts to a copy, so that RESULT stays unchanged for the other tests.
-  Json full = RESULT;
-  full["repo_metadata"]["total_lines"] = 45678;
-  full["scores"]["scope_score"] = 0.4;
-  full["sampling"] = Json{{"files_sampled", 80}, {"files_total", 1234}, {"strategy", "recent_plus_sample"}};
-  server.script("POST", SYNC, {Json{{"json", full}}});
-  const auto all = run({"eval", "repo", URL});
-  // Only the changed places are searched for. Line counts are grouped by thousands while file
-  // counts are not, and the repository size that sampling does not give shows as a question mark.
-  EXPECT_NE(all.out.find("  1234 files, 45,678 lines\n  Sampled 80/1234 files (recent_plus_sample, ? repo)\n"),
-            std::string::npos)
-      << all.out;
-  EXPECT_NE(all.out.find("  Alignment:  90%\n  Scope:      40%\n\n"), std::string::npos) << all.out;
+  EXPECT_EQ(sent(), (Sent{TO_SYNC, TO_SYNC}));
+}
+
+// The fullest and the emptiest result go down both paths, so that neither display can lose a part
+// that the other one shows.
+TEST_F(EvalRepoTest, BothPathsShowTheSameResult) {
+  struct Case {
+    const char* name;
+    Json result;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"full", FULL_RESULT, FULL_RESULT_TEXT},
+      {"bare", BARE_RESULT, BARE_RESULT_TEXT},
+  };
+  Sent expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.script("POST", SYNC, {Json{{"json", c.result}}});
+    const auto single = run({"eval", "repo", URL});
+    EXPECT_EQ(single.exit_code, 0) << single.err;
+    EXPECT_EQ(single.out, std::string("Evaluating ") + URL + "...\n\n" + c.text);
+    server.script("POST", SYNC, {Json{{"json", c.result}}});
+    const auto single_json = run({"-o", "json", "eval", "repo", URL});
+    EXPECT_EQ(single_json.exit_code, 0) << single_json.err;
+    EXPECT_EQ(single_json.out, to_json_text(c.result) + "\n");
+
+    const std::vector<Json> events = {repo_event("complete", c.result)};
+    server.script("POST", REPO_STREAM, {Json{{"events", events}}});
+    const auto streamed = run({"eval", "repo", URL, "--watch"});
+    EXPECT_EQ(streamed.exit_code, 0) << streamed.err;
+    EXPECT_EQ(streamed.out, c.text);
+    server.script("POST", REPO_STREAM, {Json{{"events", events}}});
+    const auto streamed_json = run({"-o", "json", "eval", "repo", URL, "--watch"});
+    EXPECT_EQ(streamed_json.exit_code, 0) << streamed_json.err;
+    EXPECT_EQ(streamed_json.out, vt::events_as_json_lines(events));
+
+    expected.insert(expected.end(), {TO_SYNC, TO_SYNC, TO_STREAM, TO_STREAM});
+    EXPECT_EQ(sent(), expected);
+  }
 }
 
 // Text mode puts "Evaluation failed: " before the message, and JSON mode gives the message alone.
@@ -127,6 +201,8 @@
   const auto json = run({"-o", "json", "eval", "repo", URL});
   EXPECT_EQ(json.exit_code, 1);
   EXPECT_EQ(json.out, to_json_text(Json{{"error", "API error 400: cannot clone"}}) + "\n");
+  // One request for each run: a refused one is not sent again.
+  EXPECT_EQ(sent(), (Sent{TO_SYNC, TO_SYNC}));
 }
 
 TEST_F(EvalRepoTest, WatchingInCiModePrintsEachPhase) {
@@ -172,6 +248,7 @@
   const auto json = run({"-o", "json", "eval", "repo", URL, "--watch"});
   EXPECT_EQ(json.exit_code, 0);
   EXPECT_EQ(json.out, vt::events_as_json_lines(events));
+  EXPECT_EQ(sent(), (Sent{TO_STREAM, TO_STREAM}));
 }
 
 TEST_F(EvalRepoTest, AStreamThatEndsAfterCompleteEndsWithZero) {
@@ -186,6 +263,8 @@
   const auto error = run({"eval", "repo", URL, "--watch"});
   EXPECT_EQ(error.exit_code, 1);
   EXPECT_EQ(error.out, "✗ Unknown error\n");
+  // An error event is final: it does not lead to the single request as a 404 does.
+  EXPECT_EQ(sent(), (Sent{TO_STREAM, TO_STREAM}));
 }
 
 TEST_F(EvalRepoTest, WithoutAStreamItFallsBackToTheSingleRequest) {
@@ -205,6 +284,28 @@
   EXPECT_EQ(other.exit_code, 1);
   EXPECT_EQ(other.out, "");
   EXPECT_EQ(other.err, "✗ API error 400: bad category\n");
+  // The first run went on from the stream to the single request, the second one did not.
+  EXPECT_EQ(sent(), (Sent{TO_STREAM, TO_SYNC, TO_STREAM}));
+}
+
+TEST_F(EvalRepoTest, TheUrlAndTheCategoryAreSentOnEitherPath) {
+  const std::vector<std::string> args = {"eval", "repo", URL, "--category", "design", "--watch"};
+  server.script("POST", REPO_STREAM, {Json{{"events", {repo_event("complete", RESULT)}}}});
+  const auto streamed = run(args);
+  EXPECT_EQ(streamed.exit_code, 0) << streamed.err;
+  EXPECT_EQ(streamed.out, RESULT_TEXT);
+  // Only the two members are looked at here, not their order or what else the stream may be sent.
+  const Json body = vorlix::support::parse_json(last_body());
+  EXPECT_EQ(body.value("url", ""), URL);
+  EXPECT_EQ(body.value("category", ""), "DESIGN");
+
+  // The fallback must not forget the category: its body is the one sent without --watch.
+  server.script("POST", REPO_STREAM, {Json{{"status", 404}, {"json", {{"detail", "Not Found"}}}}});
+  server.script("POST", SYNC, {Json{{"json", RESULT}}});
+  const auto fallback = run(args);
+  EXPECT_EQ(fallback.exit_code, 0) << fallback.err;
+  EXPECT_EQ(last_body(), DESIGN_BODY);
+  EXPECT_EQ(sent(), (Sent{TO_STREAM, TO_STREAM, TO_SYNC}));
 }
 
 TEST_F(EvalRepoTest, CtrlCWhileCloningErasesTheSpinnerAndEndsWith130) {
@@ -217,6 +318,8 @@
   // Ctrl-C is sent as a byte through a terminal after the phase text has appeared. A plain run()
   // has no terminal to send it through.
   const auto r = vt::run_in_pty({"eval", "repo", URL, "--watch"}, o, "\x03", "Cloning repository...");
+  // Read before the reset, which empties the log.
+  EXPECT_EQ(sent(), Sent{TO_STREAM});
   server.reset();
   EXPECT_EQ(r.exit_code, 130) << r.out;
   EXPECT_NE(r.out.find("Cloning repository..."), std::string::npos) << r.out;
